The chapter label always shows a pointing hand and the tooltip "Choose a chapter", even when the open book's chapter count is unknown and there is nothing to pick. The View menu entry for choosing a chapter also stays enabled then. Both should offer the choice only when the open book has chapters, and should follow the book as it changes. When there are chapters, the tooltip should also name the entry's keyboard shortcut and, if the open chapter lies within the book's count, say which chapter of how many is open. Readers then see where they are and are not invited to a click without result.

The constructor gives lblc a pointing hand and the tooltip "Choose a chapter" once, without asking the desk anything. The menu entry "Choose a &Chapter…" is created just as unconditionally, with Ctrl+G as its shortcut. Neither is tied to the open book, although ReadingDesk::ChapterCount is documented to return 0 when the number of chapters is unknown. In that state there is nothing to choose from, and ShowChapters probably declines to open a chooser. The label and the menu therefore promise something that the program cannot do.

The cause is that the invitation is treated as a fixed property of the label, while it really depends on the desk's state. Settle already exists for such state: it sets the check of both_versions_ from desk.ShowsBothVersions(). The chapter offer belongs beside that line. It has to come before the SecondPaneIsBehind test, because the comment there says that the rest waits for a later call when the second pane lags. Placed after that test, the tooltip could lag behind the chapter in exactly the case where a chapter has just been turned.

I put the decision into one file-local function, OfferChapters, which takes the frame, the label and the desk. The constructor calls it after AddMenu, so the first state is right before any event has run, and Settle calls it from then on. A new method or a stored QAction pointer would need a declaration in the class, which is more than this needs. Instead the menu entry gets an object name and is looked up in the frame with findChild. That works because the menu is a child of the frame and the entry is a child of the menu. An assert covers the lookup, since a missing entry would be a programming error.

When the count is 0, the function disables the entry, calls unsetCursor on the label and clears its tooltip. I prefer unsetCursor to setting an arrow, because the label then takes the cursor of the widget around it, including any pointer that the window has set there. Disabling the entry also disables Ctrl+G, which matches what the menu shows. The key press then goes on to the focused widget, and I expect that to be harmless for the read-only text, but it is worth a check by hand.

The tooltip also has room for something useful. With chapter 3 of a book of 21 chapters open, the present text is "Choose a chapter". The new text is "Chapter 3 of 21." on the first line and "Choose a chapter (Ctrl+G)" on the second, on a platform that writes the shortcut that way. The shortcut text is taken from the entry itself through QKeySequence::NativeText, so it cannot drift from the menu if the shortcut is ever changed.

The open chapter needs some care. OpenChapter may also return 0 for unknown, and the reader's StepToNextChapter is documented to go even past the last chapter. "Chapter 0 of 21" or "Chapter 22 of 21" would be nonsense, so the position is left out unless it lies between 1 and the count. With chapter 22 and a count of 21, the tooltip is just "Choose a chapter (Ctrl+G)", while the hand and the entry stay available.

I considered disabling the previous and next chapter entries at the ends of the book in the same way, but I leave them alone. TurnChapter is documented to move by the chapter bar, and ShowPassage can leave the bar with the range of the previous book. A test against ChapterCount could therefore disable a step that works today. The chooser entry has no such conflict, because it depends on the count itself.

A test should open a book with a known count and check the label's tooltip and the enabled entry. It should then turn a chapter and check that the first line of the tooltip follows, also while both versions are shown. A state with a count of 0 should give a disabled entry and an empty tooltip, and opening a book with chapters afterwards should bring both back. One thing to confirm is that ChapterCount is cheap, because it now runs after every event.

@@ -4,8 +4,8 @@
  * the text's context menu, and two panes kept at the same verse. Each change to the reading desk
  * passes through Do, so it is delivered as an event of the form; the menu actions, the chapter
  * chooser and the go-to line all end there. Keys and clicks arrive through an event filter on the
- * text, the list and the chapter label. Settle is called after each event, so the second pane and
- * the Both Versions check follow the desk.
+ * text, the list and the chapter label. Settle is called after each event, so the second pane, the
+ * Both Versions check and the offer to choose a chapter follow the desk.
  */
 #include "ui/desktop/desk/desk_view.h"
 
@@ -21,6 +21,37 @@
 #include "ui/desktop/text/verse_page.h"
 
 namespace lectern::desktop {
+
+namespace {
+
+// The object name of the menu entry that opens the chapter chooser.
+constexpr const char* kChapterEntry = "choose_chapter";
+
+// "Chapter 3 of 21." and how to choose another. An open chapter that is unknown or lies past the
+// book's count is left out.
+QString ChapterTip(int open, int chapters, const QKeySequence& keys) {
+  const QString choose = "Choose a chapter (" + keys.toString(QKeySequence::NativeText) + ")";
+  if (open < 1 || open > chapters) return choose;
+  return QString("Chapter %1 of %2.\n").arg(open).arg(chapters) + choose;
+}
+
+// The chapter label and the menu entry invite to the chooser only while the open book has chapters
+// to pick from.
+void OfferChapters(const QWidget& frame, QWidget& label, const ui::ReadingDesk& desk) {
+  auto* const entry = frame.findChild<QAction*>(kChapterEntry);
+  assert(entry != nullptr);
+  const int chapters = desk.ChapterCount();
+  entry->setEnabled(chapters != 0);
+  if (chapters == 0) {
+    label.unsetCursor();
+    label.setToolTip(QString());
+    return;
+  }
+  label.setCursor(Qt::PointingHandCursor);
+  label.setToolTip(ChapterTip(desk.OpenChapter(), chapters, entry->shortcut()));
+}
+
+}  // namespace
 
 DeskView::DeskView(ui::Form1& form, WindowView& window)
     : form_(form), window_(window), go_to_(new GoToLine(&window.Face())), theme_(QApplication::palette()) {
@@ -30,10 +61,10 @@
   // Filtering the text and the list lets a typed letter open the go-to line; filtering the chapter
   // label lets a click open the chooser.
   for (const char* control : {"rtxt", "lst", "lblc"}) Widget(control)->installEventFilter(this);
-  Widget("lblc")->setCursor(Qt::PointingHandCursor);
-  Widget("lblc")->setToolTip("Choose a chapter");
   ExplainVersions();
   AddMenu();
+  // Needs the menu's entry, so it follows AddMenu.
+  OfferChapters(*window_.Frame(), *Widget("lblc"), form_.Desk());
   AddToMenuOf(Page("rtxt"));
   // On escape, the main page first keeps its place in sight, then the desk's KeepPlace is handed
   // the press.
@@ -50,6 +81,7 @@
 void DeskView::Settle() {
   ui::ReadingDesk& desk = form_.Desk();
   both_versions_->setChecked(desk.ShowsBothVersions());
+  OfferChapters(*window_.Frame(), *Widget("lblc"), desk);
   // A second pane that lags behind is brought up to date through a fresh event and realigned if
   // the panes are in step; the rest waits for a later call.
   if (desk.SecondPaneIsBehind()) {
@@ -121,7 +153,8 @@
   const auto enlarge = [this](int steps) { return [this, steps] { window_.Enlarge(steps); }; };
   const auto change_panel = [this](int step) { return [this, step] { window_.ChangeBetweenPanels(step); }; };
   add("&Go to…", {Qt::CTRL | Qt::Key_L}, [this] { OpenGoToLine(""); });
-  add("Choose a &Chapter…", {Qt::CTRL | Qt::Key_G}, [this] { ShowChapters(); });
+  // Named, so that OfferChapters finds it.
+  add("Choose a &Chapter…", {Qt::CTRL | Qt::Key_G}, [this] { ShowChapters(); })->setObjectName(kChapterEntry);
   add("&Previous Chapter", {Qt::CTRL | Qt::Key_PageUp}, turn_chapter(-1));
   add("&Next Chapter", {Qt::CTRL | Qt::Key_PageDown}, turn_chapter(1));
   menu->addSeparator();
